When a number is out of range, the message rounds the limits to six decimals. A lower limit of 0.0000001 appears as 0, so a person who typed 0 is told that the value must be between 0 and 1. Small non-zero limits should appear with enough digits to be recognisable, because the message is the person's guide to a correct value. Ordinary limits should read as before.

The range message gets both bounds from FormatTrimmed with a fixed count of six decimals. That suits bounds such as 1.5 or 100, but the number of useful digits shrinks as a bound approaches zero. Below half a millionth no digit is left, and the person reads 0. The check itself uses the exact bounds, since the interface promises lower <= value <= upper, so the message can name a limit that the validator then refuses.

Take a field named Gain with the bounds 0.0000001 and 1 and the built-in format. If the person types 0, the present message is "'Gain' must be between 0 and 1.", which contradicts the rejection. With an upper bound of 0.0000026, the message rounds to 0.000003, and typing exactly that is refused again. After the change, the two bounds read 0.0000001 and 0.0000026 where the decimal point is '.', so a person who copies the limit from the message types an accepted value.

I want the decimals to follow the size of the bound. Six decimals stay the minimum, and a non-zero bound whose magnitude is below 0.1 gets one more decimal for each power of ten that it takes to reach 0.1. This gives a small bound about six significant digits, which is also roughly what a float can carry. A larger fixed count would be simpler, but it would expose conversion noise: 0.1F widened to double is about 0.1000000015, and ten decimals would print that tail. Exponent notation would be shorter for tiny bounds, but it would bypass FormatTrimmed, which writes numbers in the user's locale and trims trailing zeros. I therefore keep FormatTrimmed and vary only its second argument.

Zero needs care, because multiplying it by ten never reaches 0.1, so it must skip the scaling and keep six decimals. A negative bound is scaled by its magnitude and formatted with its sign. Integer bounds are either zero or at least one in magnitude, so their text does not change. Neither does the text of a bound such as 0.1F or 1.0F. A bound like 0.0123456 does change visibly: today it reads 0.012346, and it will read 0.0123456. An extremely small bound produces a long row of zeros, which is clumsy but still true, whereas a cap would bring the misleading 0 back. It still has to be checked that FormatTrimmed honours decimal counts well above six; its declaration sets no upper limit.

A test should capture the message for the bounds 0.0000001 and 1 with 0 typed, and for an upper bound of 0.0000026 with 0.000003 typed. It should also cover a negative small bound, a zero bound and a float bound such as 0.01F, which must read 0.01 without a tail. The order of the message, focus and selection is not affected, and neither is the decision to reject the value.

@@ -65,6 +65,25 @@
     return format.empty() ? builtIn : format;
 }
 
+// The text of a bound in the range message. Six decimals are enough down to 0.1; a bound nearer to
+// zero gets one more for each power of ten, which keeps about six significant digits. With a fixed
+// count a lower bound of 0.0000001 would read "0", a value that the check rejects.
+std::string BoundText(double bound)
+{
+    std::int32_t decimals = 6;
+    double magnitude = bound < 0.0 ? -bound : bound;
+    // Zero has no first digit to look for and would keep the loop running for ever.
+    if (magnitude > 0.0) {
+        while (magnitude < 0.1) {
+            magnitude *= 10.0;
+            ++decimals;
+        }
+    }
+    // More decimals for every bound would show the conversion error of a float: 0.1F is about
+    // 0.1000000015 as a double. The trimming takes away the zeros that are not needed.
+    return FormatTrimmed(bound, decimals);
+}
+
 // Hands back the field's text even when it is not a number, because ValidateField still has to
 // tell an empty field from a wrong one. A null name means no message and no change of focus.
 FieldRead ReadField(QWidget& dialog, int id, std::string& text, const char* name, NumberKind kind)
@@ -141,8 +160,8 @@
         if (name != nullptr) {
             static const std::string builtIn = kBuiltInRangeMessage;
             ShowDialogMessage(dialog, FillFormat(OrBuiltIn(g_rangeMessageFormat, builtIn),
-                                                 {name, FormatTrimmed(static_cast<double>(lower), 6),
-                                                  FormatTrimmed(static_cast<double>(upper), 6)}));
+                                                 {name, BoundText(static_cast<double>(lower)),
+                                                  BoundText(static_cast<double>(upper))}));
             FocusAndSelectAll(dialog, id);
         }
     }
